The shell tests check the special folders with the user directory settings in the default place below HOME, and never with XDG_CONFIG_HOME set. They also barely check failed lookups: for a missing pictures folder they do not say which error comes back, and they do not notice a failed call that writes to the caller's path buffer. Please cover settings found through XDG_CONFIG_HOME, including the desktop storage that depends on them, the exact code for a missing folder, the untouched buffer, and a folder that cannot be created. Programs rely on these promises of the shell interface.

The interface promises more about special folders than these tests hold it to. The settings file is read from ~/.config or from $XDG_CONFIG_HOME, a missing folder gives E_FAIL, an unknown one gives E_INVALIDARG, a failed creation gives a Win32 error as an HRESULT, and the path is written only on success. The present tests cover the first half of the first promise and part of the rest.

The cause on the settings side is the fixture. SetUp writes user-dirs.dirs into home() / ".config", and the class comment says that XDG_CONFIG_HOME is unset. An implementation that ignored the variable and always looked below HOME would pass. The comment beside the CSIDL_APPDATA check says that the folder would not depend on HOME with the variable set, but no check there confirms it.

The cause on the failure side is the special helper. It returns the path on success and the word "failed" for any failing HRESULT. That suits comparisons with paths, but it discards the code. For CSIDL_MYPICTURES with the Bilder folder missing, E_FAIL and E_INVALIDARG both come out as u"failed", so a lookup that confused a missing folder with an unknown one would go unnoticed.

The check for folder 0x7F does compare the code with E_INVALIDARG, but it passes an uninitialised path array and never looks at it afterwards. If the call wrote an empty string or half a path before it failed, the test would still pass. A caller that keeps a default path in its buffer would lose that default.

I keep special as it is, because its one-word answer is convenient where a path is expected, and add a sibling, failure_Of, which returns the HRESULT. It fills the buffer with u"untouched" before the call and expects the same text afterwards. Giving special a parameter for the expected code would mix two kinds of answer in one function, and the calls would be harder to read.

With failure_Of, the missing pictures folder is pinned to E_FAIL, next to the existing comparison with u"failed". Folder 0x7F still has to give E_INVALIDARG, now with the buffer checked as well. I also check that win::get_SpecialFolder returns an empty string for 0x7F, since that function has no HRESULT and an empty path is its only way to report an unknown folder.

For the settings I need the same file in two places, so I put its writing into write_UserDirs, which takes the configuration folder and the entries. SetUp calls it with home() / ".config" and the same desktop and pictures entries as before. The text on disk is unchanged, including the comment line at the top, which the helper now supplies.

A second helper, move_Configuration, sets XDG_CONFIG_HOME to root() / "config" and writes the settings there. It takes a ScopedEnvironment from the test instead of using the fixture's own. That matters because ScopedEnvironment restores its saved values in the order in which they were set, and SetUp has already saved this variable once.

Suppose the variable holds X before the test program starts. With one shared object, SetUp saves X and unsets the variable, and a second set saves "unset". On destruction X comes back first and is then removed again, so later tests run without it. A separate object in the test body is destroyed before the fixture: it returns the variable to unset, and the fixture then restores X. The class comment also has to say that the variable stays unset only until a test moves the configuration.

The new settings test names the desktop, documents, music and video folders, three of them through $HOME and the video folder as an absolute path. For each one it expects the path from win::get_SpecialFolder, E_FAIL while the folder is missing, and the same path plus a real directory once CSIDL_FLAG_CREATE is given. CSIDL_DESKTOP, for example, has to give home() / "Bureau", whereas the settings below HOME would give home() / "Schreibtisch".

The moved file deliberately has no pictures entry, while the file below HOME does. The expected answer is home() itself, the documented fallback. An implementation that merged the two files would answer root() / "Bilder" and fail. When the inner scope ends, the desktop must be Schreibtisch again, which shows that the location of the settings is not remembered either. CSIDL_APPDATA has to be root() / "config" while the variable is set.

A folder that cannot be created needs a cause that does not depend on permissions, because a test run as the superuser ignores those. I configure the pictures below x.txt, which is a regular file. Without the create flag the answer is E_FAIL. With the flag I check only that HRESULT_FACILITY is FACILITY_WIN32, because the interface does not say which Win32 error it is. E_FAIL is 0x80004005 with facility 0, so it would not pass there. The file must still read "in sub" afterwards.

The desktop storage depends on the same lookup, so it gets a case of its own. With the configuration moved, memo.txt in the Bureau folder must open by its bare name, and note.txt must give ERROR_FILE_NOT_FOUND as an HRESULT because it lies on the other desktop. The same note must still open by its absolute path. That distinguishes a desktop that has moved from a storage that has stopped working.

I leave the application-data folders other than CSIDL_APPDATA alone, since the interface only says that they come from the XDG base directories and not which variable serves which folder. I also do not pin the exact success code of a lookup: special accepts any success, and nothing in the promise asks for more. All these expectations come from the documented contract, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -6,7 +6,8 @@
 namespace streams::test {
 namespace {
 
-// HOME points into the temporary tree for the life of a test, and XDG_CONFIG_HOME is unset.
+// HOME points into the temporary tree for the life of a test, and XDG_CONFIG_HOME is unset until a
+// test moves the configuration.
 class StorageShell : public TempTree {
 protected:
     void SetUp() override {
@@ -19,16 +20,29 @@
         // The desktop entry is relative to $HOME and the pictures entry is an absolute path, so
         // both forms are read. The Bilder folder is deliberately not created: one test needs it to
         // be missing.
-        write_File(home() / ".config" / "user-dirs.dirs",
-                   "# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                   "XDG_PICTURES_DIR=\"" +
-                       (root() / "Bilder").string() + "\"\n");
+        write_UserDirs(home() / ".config",
+                       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                       "XDG_PICTURES_DIR=\"" +
+                           (root() / "Bilder").string() + "\"\n");
         // write_File also creates the parent folders, so this line makes the configured desktop
         // exist.
         write_File(home() / "Schreibtisch" / "note.txt", "on the desktop");
         write_File(root() / "folder" / "sub" / "x.txt", "in sub");
     }
     fs::path home() const { return root() / "home"; }
+
+    // Writes the settings of the user directories into a configuration folder.
+    static void write_UserDirs(const fs::path& configuration, const std::string& entries) {
+        write_File(configuration / "user-dirs.dirs", "# written by a test\n" + entries);
+    }
+
+    // Moves the configuration out of HOME for the life of `moved`. The test brings its own object:
+    // one that sets the same variable twice would not end with the oldest value, since it restores
+    // in the order of setting.
+    void move_Configuration(ScopedEnvironment& moved, const std::string& entries) const {
+        moved.set("XDG_CONFIG_HOME", (root() / "config").c_str());
+        write_UserDirs(root() / "config", entries);
+    }
 
     // Turns a failure into the word "failed", which cannot equal an absolute path, so tests can
     // compare paths and failures alike.
@@ -36,6 +50,15 @@
         char16_t path[MAX_PATH] = u"";
         HRESULT hr = SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path);
         return SUCCEEDED(hr) ? path : u"failed";
+    }
+
+    // The code of a lookup that has to fail. The buffer starts with a text of its own, since the
+    // path is written only on success.
+    static HRESULT failure_Of(int folder) {
+        char16_t path[MAX_PATH] = u"untouched";
+        HRESULT hr = SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path);
+        EXPECT_EQ(std::u16string(path), u"untouched") << "folder " << folder;
+        return hr;
     }
 
     static std::string content_Of(IStorageIn* storage, const char16_t* name) {
@@ -61,11 +84,13 @@
     // on HOME.
     EXPECT_EQ(special(CSIDL_APPDATA), u16((home() / ".config").string()));
     EXPECT_EQ(special(CSIDL_MYPICTURES), u"failed");  // configured but missing, and not to be created
+    EXPECT_EQ(failure_Of(CSIDL_MYPICTURES), E_FAIL);
     // The create flag turns the failure just seen into success and makes the folder on disk.
     EXPECT_EQ(special(CSIDL_MYPICTURES | CSIDL_FLAG_CREATE), u16((root() / "Bilder").string()));
     EXPECT_TRUE(fs::is_directory(root() / "Bilder"));
-    char16_t path[MAX_PATH];
-    EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7F, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
+    // An unknown folder has a code of its own, and an empty path where there is no code to return.
+    EXPECT_EQ(failure_Of(0x7F), E_INVALIDARG);
+    EXPECT_EQ(win::get_SpecialFolder(0x7F), u"");
 
     // The earlier lookups used this file, so the new answers show that the settings are read again
     // and not remembered.
@@ -75,6 +100,43 @@
     // does not exist.
     EXPECT_EQ(win::get_SpecialFolder(CSIDL_DESKTOP), u16((home() / "Desktop").string()));
     EXPECT_EQ(win::get_SpecialFolder(CSIDL_MYPICTURES), u16(home().string()));
+}
+
+TEST_F(StorageShell, SettingsAreReadFromTheConfigurationFolder) {
+    {
+        ScopedEnvironment moved;
+        move_Configuration(moved,
+                           "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOCUMENTS_DIR=\"$HOME/Texte\"\n"
+                           "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_VIDEOS_DIR=\"" +
+                               (root() / "Filme").string() + "\"\n");
+        EXPECT_EQ(special(CSIDL_APPDATA), u16((root() / "config").string()));
+        const std::pair<int, fs::path> configured[] = {
+            {CSIDL_DESKTOP, home() / "Bureau"},
+            {CSIDL_PERSONAL, home() / "Texte"},
+            {CSIDL_MYMUSIC, home() / "Musik"},
+            {CSIDL_MYVIDEO, root() / "Filme"},
+        };
+        for (const auto& [folder, path] : configured) {
+            EXPECT_EQ(win::get_SpecialFolder(folder), u16(path.string()));
+            EXPECT_EQ(failure_Of(folder), E_FAIL) << path;
+            EXPECT_EQ(special(folder | CSIDL_FLAG_CREATE), u16(path.string()));
+            EXPECT_TRUE(fs::is_directory(path)) << path;
+        }
+        // Only the file below HOME has an entry for the pictures, and that file does not count now.
+        EXPECT_EQ(win::get_SpecialFolder(CSIDL_MYPICTURES), u16(home().string()));
+    }
+    // The variable is unset again, so the settings below HOME are back in force.
+    EXPECT_EQ(special(CSIDL_DESKTOP), u16((home() / "Schreibtisch").string()));
+}
+
+TEST_F(StorageShell, FolderBelowAFileCannotBeCreated) {
+    // A file in the way stops the creation for every user, unlike missing permissions.
+    fs::path file = root() / "folder" / "sub" / "x.txt";
+    write_UserDirs(home() / ".config", "XDG_PICTURES_DIR=\"" + (file / "Bilder").string() + "\"\n");
+    EXPECT_EQ(failure_Of(CSIDL_MYPICTURES), E_FAIL);
+    // Which Win32 error it is stays open; E_FAIL has another facility and would not pass.
+    EXPECT_EQ(HRESULT_FACILITY(failure_Of(CSIDL_MYPICTURES | CSIDL_FLAG_CREATE)), FACILITY_WIN32);
+    EXPECT_EQ(read_File(file), "in sub");
 }
 
 TEST_F(StorageShell, DesktopStorageOpensDesktopNamesAndAbsolutePaths) {
@@ -101,6 +163,22 @@
     EXPECT_EQ(desktop->open_Stream(&stream, u"missing.txt"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     ComPtr<IStorageIn> storage;
     EXPECT_TRUE(FAILED(desktop->open_Storage(&storage, u"note.txt")));  // a file is no folder
+}
+
+TEST_F(StorageShell, DesktopStorageFollowsTheConfiguration) {
+    ScopedEnvironment moved;
+    move_Configuration(moved, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    write_File(home() / "Bureau" / "memo.txt", "on the moved desktop");
+    ComPtr<IStorageIn> desktop;
+    ASSERT_EQ(CreateStorageInOnShell(&desktop, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(content_Of(desktop.Get(), u"memo.txt"), "on the moved desktop");
+
+    // The note lies on the desktop of the other settings: its bare name no longer leads there, but
+    // its absolute path does.
+    ComPtr<IStream> stream;
+    EXPECT_EQ(desktop->open_Stream(&stream, u"note.txt"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    std::u16string absolute = path16("home/Schreibtisch/note.txt");
+    EXPECT_EQ(content_Of(desktop.Get(), absolute.c_str()), "on the desktop");
 }
 
 TEST_F(StorageShell, FolderStoragesStayInsideTheirFolder) {
